Looking up a run-time class by name gives an answer that depends on what the program has already run. FromName returns null for the exception classes and CObject until something happens to name them, and it can miss the base class of a class that is already registered. Creating an object by name fails in the same way for such a base class. Both lookups should succeed: CObject and the exception classes at any time, and a base class as soon as a class derived from it is registered. Names that are found today must keep giving the same class.

The class list is filled lazily. RegisterRuntimeClass is called from the initialiser of a function-local static inside each class's GetThisClass, so a description enters the list only when somebody first calls that function. FromName then walks the list with strcmp and returns null when it finds no match. The null therefore has two meanings: the program has no such class, or the class exists but nothing has touched it yet. A caller cannot tell the two apart.

Two groups of classes suffer from this without good reason. The first is the set defined here: CObject and the exception classes. Their GetThisClass functions are within reach, so failing to find them is purely a matter of timing. The second is the base classes of anything already registered. A description carries m_pfnGetBaseClass, so once a derived class is known, its base is one call away, yet RegisterRuntimeClass only does a push_back of the class it was given.

Take a program that has evaluated RUNTIME_CLASS(CMemoryException) and nothing else. At present the list holds one entry, so FromName("CMemoryException") succeeds, while FromName("CException") and FromName("CObject") return null. With the new code, registering CMemoryException calls its base function, which registers CException, which in turn registers CObject. All three names then resolve, and each gives the pointer that RUNTIME_CLASS gives.

Now take FromName("CUserException") as the very first thing a program does. At present the loop runs over an empty list and the result is null. With the new code the first Find also misses, RegisterOwnClasses then runs, and the second Find returns the CUserException description. A name that belongs to no class, such as "CNoSuchClass", misses both times and still gives null. A null className still returns null before any lookup.

I pull in base classes at registration rather than during lookup. Doing it in FromName would mean copying the entries, releasing the lock, following every chain and then searching again on each miss. At registration the work happens once per class, and the recursion ends by itself because the root description has a null base function. Registration itself stays behind the function-local static, so the additional call costs nothing after the first use of a class.

Locking needs care here. GetThisClass may call RegisterRuntimeClass, which takes the mutex, and std::mutex is not recursive. If the base function ran while the lock was held, the first registration of any derived class could lock the same mutex twice. That is why Add and Find each take the lock for their own short scope, and why the base call and RegisterOwnClasses both run outside it.

There is also the guard that the compiler puts around each function-local static. Registering a derived class now enters the base's GetThisClass while the derived one is still being initialised. Two threads can do this at once, but the waiting always goes from derived to base, and inheritance has no cycles, so they cannot wait on each other. A thread that waits on such a guard does not hold the registry mutex either.

The order of the two steps in RegisterRuntimeClass matters as well. I enter the class itself first and its base second. If a class and its base in different namespaces have the same unqualified name, the derived one is what a lookup finds today when it is the one that was named. Entering the base first would silently hand that name to the base.

Entering the derived class first has a consequence when memory runs out. If the base registration throws, the derived static is not initialised, and the next call to GetThisClass registers the derived class again. With a vector that would leave a duplicate entry. I therefore replace the vector with an unordered_map keyed by name, where emplace leaves an existing entry alone. The same rule preserves the present behaviour that the first class registered under a name is the one returned, and lookups remain case-sensitive.

The map's keys are string_view objects over m_lpszClassName, so nothing is copied. That works because the descriptions are static data and their names are string literals. I put the mutex and the map into one small ClassRegistry class, so no code can reach the map without going through Add or Find. The instance is still a function-local static, because a class may register during another translation unit's static initialisation.

RegisterOwnClasses names only the five concrete exception classes, since CException and CObject follow as their bases. I call it only after a miss instead of at the start of FromName. A lookup that succeeds today then takes the same path and returns the same class, even if the program has registered a class of its own under one of these names. The cost is a second Find for unknown names, which is acceptable. The list has to be kept in step with the IMPLEMENT_DYNAMIC lines, so I leave a remark beside them.

For creation by name, the effect follows from FromName. CreateObject with a class name asks FromName and then calls the creator, so a dynamically creatable base class can now be built once a derived class is registered. The exception classes come from IMPLEMENT_DYNAMIC and have no creator, so creating one by name still yields null, although the lookup behind it now succeeds. A class that is neither named, nor a base of a registered class, nor one of the classes defined here is still not found, and the comment above FromName has to say so.

Because the registry is shared by the whole process, tests must take care over order. One test should store the result of FromName("CInvalidArgException") before anything names that class, and then compare it with RUNTIME_CLASS. Another should define a base and a derived class locally, name only the derived one, and expect the base to be found by name. An unknown name should still give null. The existing check that FromName("CResourceException") equals RUNTIME_CLASS(CResourceException) keeps holding, whichever argument is evaluated first.

@@ -1,41 +1,68 @@
 /*
- * Keeps a process-wide list of run-time class descriptions, filled as each class's GetThisClass
- * runs for the first time, and answers lookups by name, creation by name and base-class checks. A
- * mutex guards the list during registration and FromName. IsDerivedFrom takes no lock because it
- * follows each description's base-class function, not the list. The exception classes get their
+ * Keeps a process-wide registry of run-time class descriptions and answers lookups by name,
+ * creation by name and base-class checks. A class is entered when its GetThisClass runs for the
+ * first time, and its base classes are entered with it. The classes defined in this file are found
+ * by name even when nothing has used them yet. A mutex guards each access to the registry and is
+ * never held while a GetThisClass runs. IsDerivedFrom takes no lock because it follows each
+ * description's base-class function, not the registry. The exception classes get their
  * descriptions from IMPLEMENT_DYNAMIC and fixed English messages from GetErrorMessage. The
  * AfxThrow functions throw them as heap pointers, which the caller's CATCH handling frees through
  * Delete.
  */
 #include "mfc/afxbase.h"
 
-#include <cstring>
 #include <mutex>
-#include <vector>
+#include <string_view>
+#include <unordered_map>
 
 #include "kernel/text.h"
 
 // ---- Run-time classes ---------------------------------------------------------------------
 namespace {
-// Class descriptions are static data of the program, not device state: the list only
+// Class descriptions are static data of the program, not device state: the registry only
 // names them, like MFC's module class list.
-std::mutex& ClassListMutex() {
-  // Function-local statics are built on first use, so the mutex and the list exist even when a
-  // class registers during another translation unit's static initialisation.
-  static std::mutex m;
-  return m;
-}
-std::vector<CRuntimeClass*>& ClassList() {
-  static std::vector<CRuntimeClass*> list;
-  return list;
+class ClassRegistry {
+ public:
+  // A function-local static is built on first use, so the registry exists even when a class
+  // registers during another translation unit's static initialisation.
+  static ClassRegistry& Get() {
+    static ClassRegistry registry;
+    return registry;
+  }
+  // The first class entered under a name keeps it, so entering a class again changes nothing.
+  void Add(CRuntimeClass* rc) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_classes.emplace(rc->m_lpszClassName, rc);
+  }
+  CRuntimeClass* Find(std::string_view className) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = m_classes.find(className);
+    return found == m_classes.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::mutex m_mutex;
+  // The keys point at the descriptions' own names, which live as long as the program.
+  std::unordered_map<std::string_view, CRuntimeClass*> m_classes;
+};
+
+// Enters the classes defined in this file. CException and CObject follow as base classes.
+void RegisterOwnClasses() {
+  RUNTIME_CLASS(CMemoryException);
+  RUNTIME_CLASS(CResourceException);
+  RUNTIME_CLASS(CNotSupportedException);
+  RUNTIME_CLASS(CUserException);
+  RUNTIME_CLASS(CInvalidArgException);
 }
 }  // namespace
 
-// Duplicates are not checked. Each class registers only once because the call sits in the
-// initialiser of a function-local static in its GetThisClass.
+// Runs in the initialiser of a function-local static in the class's GetThisClass, so normally once
+// per class; it runs again only if an earlier attempt threw.
 CRuntimeClass* plat::mfc::RegisterRuntimeClass(CRuntimeClass* rc) {
-  std::lock_guard<std::mutex> lock(ClassListMutex());
-  ClassList().push_back(rc);
+  ClassRegistry::Get().Add(rc);
+  // The base's GetThisClass registers the base in turn, up to the root. The registry must not be
+  // locked here, because that nested registration takes the same mutex.
+  if (rc->m_pfnGetBaseClass) rc->m_pfnGetBaseClass();
   return rc;
 }
 
@@ -58,15 +85,16 @@
   return FALSE;
 }
 
-// The search is linear, case-sensitive and returns the first match. It only sees classes whose
-// GetThisClass has already run, so a class never named through RUNTIME_CLASS or GetRuntimeClass is
-// not found.
+// The search is case-sensitive and returns the first class registered under the name. It sees the
+// classes of this file, classes whose GetThisClass has already run, and the bases of those. Any
+// other class is not found until RUNTIME_CLASS or GetRuntimeClass names it.
 CRuntimeClass* CRuntimeClass::FromName(LPCSTR className) {
   if (!className) return nullptr;
-  std::lock_guard<std::mutex> lock(ClassListMutex());
-  for (CRuntimeClass* rc : ClassList())
-    if (std::strcmp(rc->m_lpszClassName, className) == 0) return rc;
-  return nullptr;
+  ClassRegistry& registry = ClassRegistry::Get();
+  if (CRuntimeClass* rc = registry.Find(className)) return rc;
+  // Only a miss enters this file's classes, so they never displace a class already registered.
+  RegisterOwnClasses();
+  return registry.Find(className);
 }
 
 CObject* CRuntimeClass::CreateObject(LPCSTR className) {
@@ -75,8 +103,8 @@
 }
 
 CRuntimeClass* CObject::GetThisClass() {
-  // The root description has no creator and no base function, which ends every IsDerivedFrom walk.
-  // Its schema 0xFFFF makes IsSerializable report FALSE.
+  // The root description has no creator and no base function, which ends every IsDerivedFrom walk
+  // and every registration of base classes. Its schema 0xFFFF makes IsSerializable report FALSE.
   static CRuntimeClass rc = {"CObject", static_cast<int>(sizeof(CObject)), 0xFFFF, nullptr, nullptr};
   static CRuntimeClass* registered = plat::mfc::RegisterRuntimeClass(&rc);
   return registered;
@@ -85,6 +113,8 @@
 BOOL CObject::IsKindOf(const CRuntimeClass* rc) const { return GetRuntimeClass()->IsDerivedFrom(rc); }
 
 // ---- Exceptions -----------------------------------------------------------------------------
+// A class added here also belongs in RegisterOwnClasses, so that FromName finds it before its
+// first use.
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CMemoryException, CException)
 IMPLEMENT_DYNAMIC(CResourceException, CException)
